`quelm-batch scan` prints its matches in the order the search finds them, always with the same ten columns, so the best interface has to be picked out with another tool. Let `scan` arrange its own table. `--sort COLUMN,...` orders rows smallest first, with mismatches compared by size without the sign. `--top N` keeps the first N rows, and the user is told when rows were left out. `--columns COLUMN,...` picks the columns. Offer two further columns, `Mismatch` (both sizes added) and `Area`. Bad values are usage errors. Without these options the output stays as it is.

command_scan collects its matches in a vector of scaned_data and turns them into text in one loop. That loop walks rows in whatever order QB_mismatch_scan left them and prints ten fixed values per row. Nothing between the search and the loop ranks the matches, so the table is a record of the search, and choosing an interface is left to the reader.

That choice is the reason to run the scan. A user wants a small mismatch in a small cell, and those two wishes involve four of the printed columns. Boxy and Boxz have to be multiplied, and Mismatchy and Mismatchz have to be added without their signs. A plain text sort cannot do either, so the command needs both derived numbers as well as the ordering.

For the combined mismatch I take the sum of the two sizes. The bilayer build in this program already judges an interface by its two mismatches added up, so a scan ranked by the same measure leads naturally into that build. A maximum or a root of squares would also be defensible, but it would give the user a second notion of mismatch to reconcile with the first.

The heading string and the long QB_format call currently have to agree by position. If I added options on top of that, sorting would need a third list of names and column selection a fourth. I prefer one table, kScanColumns, in which each column has its name, its kind, whether it belongs to the standard table, and a function that computes its value. Heading, cells, sorting and the error text then all come from the same entries.

The kind matters in two places. A count such as n1y must still print with %d, while the other values print with %lf. A mismatch must be compared by its absolute value. I do not want to assume that the search never gives a negative mismatch, because a plain ascending sort would then put the worst negative one first. The printed cell for Mismatchy keeps whatever sign it has, and only the comparison drops it.

Ties need care, because --sort accepts several columns. Two matches that both show 0.003000 may differ in the last bits of the double, and then a second column such as Area would never get to decide. I therefore compare keys rounded to the six decimals that the table shows. Rounding each key separately keeps the ordering transitive, which comparing two values within a tolerance would not. Rows equal in every named column keep the search's order, so std::stable_sort is the right algorithm.

A NaN would break the strict weak ordering that the sort requires. Whether the search can ever produce one probably depends on degenerate input, but the guard is one line: a NaN key counts as infinity and goes last. It still prints as it does now.

Take two matches found in this order. The first has mismatchy 0.004 and mismatchz -0.003, the second 0.001 and 0.002. The present loop prints them in that order, whatever the user wants. With --sort Mismatch the keys are 0.007 and 0.003, so the second match comes first, and adding --top 1 leaves only that row. The ten standard cells of that row have the same text as before.

The box lengths keep their formula. With n1y=3, d1y=2.0, n2y=2 and d2y=3.1, Boxy is (6.0+6.2)/2, which prints as 6.100000 under both the present and the new code. If Boxz for that match were 5.0, the new Area column would show 30.500000. Area and Mismatch stay out of the standard table, because a script that reads today's ten columns by position or by heading must not see the layout change.

The three options have to be checked before the expensive part. I read them straight after the check that BOTTOM and UPPER were given, before the store is initialised, so a misspelt column fails at once with a usage error that lists the valid names. An empty name, as in "Area,,n1y", is refused in the same way. Names are matched exactly as the headings spell them, because Mismatch, Mismatchy and Mismatchz are close enough that guessing would be unhelpful.

For --top I accept decimal digits only and require a value above 0. Zero rows is never a useful request, and treating it silently as "all" would be surprising. A very large number is clamped to the int range instead of being refused, since it simply means that every row stays. Without --sort, --top keeps the first rows in the search's order, which is the literal meaning of the option.

Dropping rows silently would make a short table look like a complete scan. With -o, the closing line on out currently reports rows.size() as the number of matches. I remember how many were found before trimming, so it reads "10 of 240 matches written to ..." when rows were left out and keeps its present wording otherwise. When the table itself goes to out, that remark goes to err, because a table on standard output has to stay clean for a pipe. Nothing extra appears there if no row was dropped.

The help text has to grow with this, because the column names are values the user types. I list all twelve names there and give one example that combines --sort with --top. The builder functions used by the Python module are not involved, since everything here belongs to the scan command.

A test should first pin the unchanged case: a scan without the new options gives the same heading and the same rows in the same order. Next, --sort Mismatch should give non-decreasing sums of absolute mismatches, and --top 1 should give the first row of that sorted table. --columns Area,n1y should print exactly those two columns in that order. An unknown column, --top 0 and --top 2x should each end as usage errors. The "of" wording deserves a check on both routes, the closing line with -o and the remark on err without it.

@@ -4,14 +4,17 @@
  * saved status and the -LABEL=VALUE entries; a builder with a choices hook gets this fill twice.
  * It then builds into a fresh model and writes the model in the format that the output name's
  * ending selects. "scan" fills the crack group the same way, reads two crystal files and prints or
- * writes one table row per mismatch match. When the table goes to standard output, it sends the
- * readers' remarks to standard error.
+ * writes one table row per mismatch match; --sort, --top and --columns arrange that table. When the
+ * table goes to standard output, it sends the readers' remarks to standard error.
  */
 #include "builders/builders_batch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +55,16 @@
 
 const char* const kScanUsage =
     "  scan BOTTOM UPPER [-S_maxlat=... -S_maxbox=... -S_maxmis=... -S_minanga=... ...]\n"
+    "       [--sort COLUMN,...] [--top N] [--columns COLUMN,...]\n"
     "       [-o TABLE.tsv]       the lattice-mismatch scan of two crystals whose interface is\n"
-    "                            their y-z plane: one row per match\n";
+    "                            their y-z plane: one row per match, in the order found or,\n"
+    "                            with --sort, smallest first by the columns named (a\n"
+    "                            mismatch by its size without the sign); --top keeps the\n"
+    "                            first N rows; --columns picks the columns. The columns:\n"
+    "                            Theta1, Theta2, Boxy, Mismatchy, Boxz, Mismatchz, n1y, n2y,\n"
+    "                            n1z, n2z and, only when picked, Mismatch (the sizes of the\n"
+    "                            two mismatches added) and Area (Boxy times Boxz); e.g.\n"
+    "                            scan a.lmp b.lmp --sort Mismatch,Area --top 10\n";
 
 // Runs the monocrystal choice only when "M_selected structure" scans as an integer. The choice
 // then sets the lattice parameters that belong to that structure, as the form's choice does.
@@ -126,6 +137,46 @@
     {"solution", QN_DEFECT_GROUP, QN_model_solute_defaults, nullptr, build_from_group<QN_model_solute_build>},
 };
 
+// How a column of the scan's table is printed and compared: a real number, a mismatch (a real
+// number compared by its size without the sign) or a repeat count (printed as an integer).
+enum class ScanValue { Real, Mismatch, Count };
+
+// One column of the scan's table. --sort and --columns know it by its heading.
+struct ScanColumn {
+    const char* name;
+    ScanValue kind;
+    bool standard;  // in the table when --columns is not given
+    double (*value)(const scaned_data& r);
+};
+
+// Boxy is the mean of the two crystals' repeat lengths along y. For example, n1y=3, d1y=2.0,
+// n2y=2 and d2y=3.1 give (6.0+6.2)/2 = 6.1. Boxz is the same along z.
+double scan_boxy(const scaned_data& r) { return (r.n1y * r.d1y + r.n2y * r.d2y) / 2; }
+double scan_boxz(const scaned_data& r) { return (r.n1z * r.d1z + r.n2z * r.d2z) / 2; }
+
+// The area of the common cell.
+double scan_area(const scaned_data& r) { return scan_boxy(r) * scan_boxz(r); }
+
+// The two mismatches added without their signs, the sum by which the bilayer form judges an
+// interface.
+double scan_mismatch(const scaned_data& r) { return std::fabs(r.mismatchy) + std::fabs(r.mismatchz); }
+
+// The standard columns stand in the order of the table printed without --columns.
+const std::vector<ScanColumn> kScanColumns = {
+    {"Theta1", ScanValue::Real, true, [](const scaned_data& r) -> double { return r.theta1; }},
+    {"Theta2", ScanValue::Real, true, [](const scaned_data& r) -> double { return r.theta2; }},
+    {"Boxy", ScanValue::Real, true, scan_boxy},
+    {"Mismatchy", ScanValue::Mismatch, true, [](const scaned_data& r) -> double { return r.mismatchy; }},
+    {"Boxz", ScanValue::Real, true, scan_boxz},
+    {"Mismatchz", ScanValue::Mismatch, true, [](const scaned_data& r) -> double { return r.mismatchz; }},
+    {"n1y", ScanValue::Count, true, [](const scaned_data& r) -> double { return r.n1y; }},
+    {"n2y", ScanValue::Count, true, [](const scaned_data& r) -> double { return r.n2y; }},
+    {"n1z", ScanValue::Count, true, [](const scaned_data& r) -> double { return r.n1z; }},
+    {"n2z", ScanValue::Count, true, [](const scaned_data& r) -> double { return r.n2z; }},
+    {"Mismatch", ScanValue::Mismatch, false, scan_mismatch},
+    {"Area", ScanValue::Real, false, scan_area},
+};
+
 // While alive, what the code remarks on standard output (the readers' ">>"
 // lines) goes to standard error, so a table printed there stays clean.
 class RemarksToStderr {
@@ -153,14 +204,130 @@
     int saved_;
 };
 
-// The lattice-mismatch scan with the crack wizard's search limits.
+// What --columns, --sort and --top ask of the scan's table.
+struct ScanLayout {
+    std::vector<const ScanColumn*> columns;
+    std::vector<const ScanColumn*> sort;  // the first one decides; empty keeps the order found
+    size_t top = 0;                       // 0 keeps every row
+};
+
+// Looks up the comma-separated headings given to `option`. False with a message that names the
+// known columns when one of them is no column.
+bool read_scan_columns(const char* option, const std::string& list, std::vector<const ScanColumn*>& chosen,
+                       std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const ScanColumn* column = nullptr;
+        std::string known;
+        for (const ScanColumn& c : kScanColumns) {
+            if (name == c.name) column = &c;
+            known += (known.empty() ? "" : ", ") + std::string(c.name);
+        }
+        if (!column) {
+            error = std::string(option) + ": no column named '" + name + "' (the columns are " + known + ")";
+            return false;
+        }
+        chosen.push_back(column);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads a number of rows above 0 written in digits only. A number beyond the int range is clamped
+// to it, which still keeps every row.
+bool read_scan_top(const std::string& text, size_t& top) {
+    const unsigned long long limit = std::numeric_limits<int>::max();
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min(limit, value * 10 + static_cast<unsigned long long>(c - '0'));
+    }
+    if (value == 0) return false;
+    top = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes the layout from the options; false with a message for a usage error.
+bool read_scan_layout(const QN_batch_args& args, ScanLayout& layout, std::string& error) {
+    if (const std::string* list = args.option("--columns")) {
+        if (!read_scan_columns("--columns", *list, layout.columns, error)) return false;
+    } else {
+        for (const ScanColumn& c : kScanColumns)
+            if (c.standard) layout.columns.push_back(&c);
+    }
+    const std::string* sort = args.option("--sort");
+    if (sort && !read_scan_columns("--sort", *sort, layout.sort, error)) return false;
+    const std::string* top = args.option("--top");
+    if (top && !read_scan_top(*top, layout.top)) {
+        error = "--top takes a whole number above 0, not '" + *top + "'";
+        return false;
+    }
+    return true;
+}
+
+// The number a row is sorted by, in units of the last of the six decimals printed: rows that look
+// equal in one column are then left to the next. NaN goes last.
+double scan_sort_key(const ScanColumn& column, const scaned_data& r) {
+    const double value = column.value(r);
+    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+    return std::round((column.kind == ScanValue::Mismatch ? std::fabs(value) : value) * 1e6);
+}
+
+// Sorts the rows, equal ones staying in the order found, and then drops those beyond --top.
+void arrange_scan_rows(const ScanLayout& layout, std::vector<scaned_data>& rows) {
+    if (!layout.sort.empty()) {
+        std::stable_sort(rows.begin(), rows.end(), [&layout](const scaned_data& r1, const scaned_data& r2) {
+            for (const ScanColumn* column : layout.sort) {
+                const double key1 = scan_sort_key(*column, r1);
+                const double key2 = scan_sort_key(*column, r2);
+                if (key1 != key2) return key1 < key2;
+            }
+            return false;
+        });
+    }
+    if (layout.top > 0 && rows.size() > layout.top) rows.resize(layout.top);
+}
+
+// The heading line and one line per row, tab-separated.
+std::string scan_table_text(const ScanLayout& layout, const std::vector<scaned_data>& rows) {
+    std::string text;
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += layout.columns[c]->name;
+    }
+    text += '\n';
+    for (const scaned_data& r : rows) {
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            if (c > 0) text += '\t';
+            const double value = layout.columns[c]->value(r);
+            text += layout.columns[c]->kind == ScanValue::Count ? QB_format("%d", static_cast<int>(value))
+                                                                : QB_format("%lf", value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// "240", or "10 of 240" when --top left rows out.
+std::string scan_match_count(size_t kept, size_t found) {
+    return kept < found ? std::to_string(kept) + " of " + std::to_string(found) : std::to_string(found);
+}
+
+// The lattice-mismatch scan with the crack wizard's search limits, its table arranged as --sort,
+// --top and --columns ask.
 int command_scan(int argc, const char* const* argv, FILE* out, FILE* err) {
     QN_batch_args args;
     std::string error;
-    // Parsing starts at argv[2], and "-o" and "--status" take values. The two remaining words name
-    // the bottom and upper crystal files.
-    if (!QN_batch_parse(argc, argv, 2, {"-o", "--status"}, args, error)) return QN_batch_usage_error(err, error);
+    // Parsing starts at argv[2], and every option named here takes a value. The two remaining words
+    // name the bottom and upper crystal files.
+    if (!QN_batch_parse(argc, argv, 2, {"-o", "--status", "--sort", "--top", "--columns"}, args, error))
+        return QN_batch_usage_error(err, error);
     if (args.words.size() != 2) return QN_batch_usage_error(err, "scan takes BOTTOM and UPPER");
+    // Read before anything is filled or scanned, so a misspelt column fails at once.
+    ScanLayout layout;
+    if (!read_scan_layout(args, layout, error)) return QN_batch_usage_error(err, error);
     // The store is initialised and the crack group reset with its defaults before anything is
     // filled. The entries can then override those defaults.
     QN_store_init();
@@ -194,13 +361,10 @@
         QB_mismatch_scan(&a, &b, rows, &remarks);
         std::fputs(remarks.c_str(), notes);
     }
-    // Boxy is the mean of the two crystals' repeat lengths along y. For example, n1y=3, d1y=2.0,
-    // n2y=2 and d2y=3.1 give (6.0+6.2)/2 = 6.1. Boxz is the same along z.
-    std::string table = "Theta1\tTheta2\tBoxy\tMismatchy\tBoxz\tMismatchz\tn1y\tn2y\tn1z\tn2z\n";
-    for (const scaned_data& r : rows)
-        table += QB_format("%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%d\t%d\t%d\n", r.theta1, r.theta2,
-                           (r.n1y * r.d1y + r.n2y * r.d2y) / 2, r.mismatchy, (r.n1z * r.d1z + r.n2z * r.d2z) / 2,
-                           r.mismatchz, r.n1y, r.n2y, r.n1z, r.n2z);
+    // The number found is kept for the report, since --top may drop rows.
+    const size_t found = rows.size();
+    arrange_scan_rows(layout, rows);
+    const std::string table = scan_table_text(layout, rows);
     if (target) {
         QB_output_file file(*target);
         // Fails if the file did not open, the write failed or commit failed, and reports the
@@ -209,9 +373,12 @@
             std::fprintf(err, "Writing file failed\nCannot write %s\n", target->c_str());
             return 1;
         }
-        std::fprintf(out, "%d matches written to %s\n", static_cast<int>(rows.size()), target->c_str());
+        std::fprintf(out, "%s matches written to %s\n", scan_match_count(rows.size(), found).c_str(),
+                     target->c_str());
     } else {
         std::fputs(table.c_str(), out);
+        // Said on err so that the table on out stays clean.
+        if (rows.size() < found) std::fprintf(err, "%s matches shown\n", scan_match_count(rows.size(), found).c_str());
     }
     return 0;
 }
